When the console is not in names mode, listing an object shows its child objects by id, for example "12", but using that same number as the next step of a path fails with "Child object not found". Children below an object are therefore unreachable by path in that mode, although the name mode setting promises finding by number as well as listing by number. A child that is listed by its number should resolve by that number. Names mode, the fixed words, the listing and the error text for an unknown child should stay as they are.

`getChild` and `listChildren` disagree once the console leaves names mode. `listChildren` names each child with `std::to_string(id)`, so a child with id 12 is listed as "12". `getChild` compares the token with "SV", "AT" and "DA", and if none matches and `namesMode()` is false, it throws `ConsoleException("Child object not found")` straight away. It does not look at the token or ask the device. The listing therefore offers steps that the resolver always refuses.

This is a missing half of the mode rather than a deliberate restriction. `Console` documents its name mode as finding and listing children by name for 1 and by number for 0. Only the listing half holds for an object's children. Because the refusal applies at every object, nested children are just as unreachable as direct ones.

Take an object whose listed child ids are 12 and 40, with the console outside names mode. Today the tokens "12", "40" and "41" all end in "Child object not found". With the change, "12" pushes an object with the parent's VD id, object id 12 and the name "12". The token "40" works the same way, and "41" still fails with the same text because no child has that id. In names mode, "12" still goes to `getChildAddressByName`, so a child that is actually called "12" is found by its name as before. I do not want numbers as a fallback there, since the same token could then mean two different objects.

The main decision is how to check that the number belongs to a child. Building `LocalObjectAddress(m_address.vdId, id)` from the token alone would push addresses of objects that do not exist. Asking `hasObject` would be better, but it answers for any object in the VD, so object 12 could be reached through a parent it does not belong to. The child ids of this object are what the listing is made from, so I search those. A new `childIds` helper fetches them for both methods, which keeps the two from drifting apart again.

That helper also takes over the rule that object id 0 is the VD itself and not a child. At present the rule is a `continue` inside the listing loop. If the lookup fetched the ids separately, it would need its own copy of that test, and "0" below a VD might otherwise resolve to the VD again. With the filter in `childIds`, the listing loop only has to produce names, and its order and contents remain the same.

The requester needs care. The name lookup uses `internalRequester`, while the listing fetches ids with `asConsole()`. For numbers I follow the listing, so a number resolves when the same console would also be shown it. Using the internal requester would let a console confirm ids that its own listing leaves out. The name lookup keeps its requester, because changing it would alter what names mode finds today.

The form of the number matters too. `from_chars` reads decimal digits into an unsigned value and accepts neither a plus sign nor leading blanks, and for an unsigned type no minus sign either. I also require that it consumes the whole token, so "12x" is refused, and a value too large for 32 bits is refused through the error code. It would accept "012", however, so a leading zero is turned down beforehand. The pushed element takes the token as its name, and I want each child to have exactly one number that matches the listing. The same test covers "0". Comparing the token with `std::to_string` of every id would give the same matches, but parsing first means that a token that is not a number never causes the ids to be fetched.

Errors stay uniform because both lookups run inside `lookUp`, which turns any `TQ2Exception` into the element's own message. The helper can therefore throw `BadObjectException` for malformed and unknown numbers alike, and the caller still gets "Child object not found". A device the console no longer knows also ends in that text in number mode, as it does today. I read `namesMode()` before entering `lookUp`, so that only the lookup and its push fall under the translation.

The fixed words keep their precedence, and it costs nothing in number mode, because an id consists of digits and cannot equal "SV", "AT" or "DA". It even helps: a child named "SV" is hidden by the group in names mode but can be reached by its id in the other mode. The comment in `getChild` says that such a child is not found by this method, which would no longer be true, so it has to be narrowed to finding by name. The comment at the top has the same problem, since it mentions children only in names mode.

A test should set name mode 0, list an object, resolve each numeric name from that listing and compare the resulting address with the parent's VD id and the listed object id. It should go two levels deep at least once. It should also pin down that "0", "012", "12x", an unused id and the id of an object below a different parent all throw `ConsoleException`. In names mode, a number that is no child's name should still be refused.

@@ -1,7 +1,7 @@
 /*
- * Resolves what lies below a processing object: its "SV", "AT" and "DA" groups and, in names mode,
- * child objects by name. The stored address supplies the VD and object id for each query and for
- * each step pushed onto the path.
+ * Resolves what lies below a processing object: its "SV", "AT" and "DA" groups and its child
+ * objects, by name in names mode and by object id otherwise. The stored address supplies the VD and
+ * object id for each query and for each step pushed onto the path.
  */
 #include "scripting/ObjectPathElement.h"
 
@@ -10,9 +10,60 @@
 #include "scripting/ConsolePath.h"
 #include "scripting/ResolvedPathElement.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace TQ2 {
+
+namespace {
+
+// The ids of the objects directly below an address, as the device gives them to the requester.
+// Listing and finding by number both use them, so they agree on what a child is.
+std::vector<std::uint32_t> childIds(
+    VexInterface& vex, const LocalObjectAddress& address, const GlobalAddress& requester)
+{
+    std::vector<std::uint32_t> ids;
+    vex.getChildIds(address, ids, requester);
+    // Object id 0 denotes the VD itself, so it is not a child.
+    ids.erase(std::remove(ids.begin(), ids.end(), 0u), ids.end());
+    return ids;
+}
+
+// Reads an id in the one form listChildren writes: decimal digits without sign, blanks or leading
+// zeros. Any other text gives nothing.
+std::optional<std::uint32_t> parseChildId(const VexString& token)
+{
+    // This turns down "0" as well, which is never listed.
+    if (token.empty() || token.front() == '0')
+        return std::nullopt;
+    const char* const end = token.data() + token.size();
+    std::uint32_t id = 0;
+    const auto [last, error] = std::from_chars(token.data(), end, id);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return id;
+}
+
+// The address of the child with the number the token gives; BadObjectException when the token is
+// no number or no child has it.
+LocalObjectAddress childAddressById(
+    VexInterface& vex, const LocalObjectAddress& address, const VexString& token, const GlobalAddress& requester)
+{
+    const std::optional<std::uint32_t> id = parseChildId(token);
+    if (!id)
+        throw BadObjectException(token);
+    const std::vector<std::uint32_t> ids = childIds(vex, address, requester);
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end())
+        throw BadObjectException(token);
+    return LocalObjectAddress(address.vdId, *id);
+}
+
+} // namespace
 
 ObjectPathElement::ObjectPathElement(const ObjectPathElement& other)
     : ConsolePathElement(other)
@@ -43,7 +94,7 @@
 void ObjectPathElement::getChild(const VexString& token, ConsolePath& path)
 {
     // The fixed words come first, so a child object whose name matches one of them is not found by
-    // this method.
+    // name. Numbers never match a word.
     if (isWord(token, "SV")) {
         path.pushSvs(getDeviceId(), m_address);
     } else if (isWord(token, "AT")) {
@@ -51,12 +102,14 @@
     } else if (isWord(token, "DA")) {
         path.pushDas(getDeviceId(), m_address);
     } else {
-        if (!namesMode())
-            throw ConsoleException("Child object not found");
+        const bool byName = namesMode();
         m_lookup = token;
         lookUp(
             [&] {
-                const LocalObjectAddress child = device().getChildAddressByName(m_address, m_lookup, internalRequester);
+                // Numbers are looked up for the console, as the listing is.
+                const LocalObjectAddress child = byName
+                    ? device().getChildAddressByName(m_address, m_lookup, internalRequester)
+                    : childAddressById(device(), m_address, m_lookup, asConsole());
                 path.pushObject(getDeviceId(), child, m_lookup);
             },
             "Child object not found");
@@ -67,14 +120,9 @@
 {
     ConsolePathElement::listChildren(names, values);
     VexInterface& vex = device();
-    std::vector<std::uint32_t> ids;
-    vex.getChildIds(m_address, ids, asConsole());
-    for (const std::uint32_t id : ids) {
-        // Object id 0 denotes the VD itself, so it is not a child.
-        if (id == 0)
-            continue;
+    for (const std::uint32_t id : childIds(vex, m_address, asConsole())) {
         // Children share this object's VD id. Outside names mode the id itself is the name, so 12
-        // is listed as "12".
+        // is listed as "12", the form parseChildId reads.
         names.push_back(namesMode() ? vex.getObjectName(LocalObjectAddress(m_address.vdId, id), internalRequester)
                                     : VexString(std::to_string(id)));
         values.emplace_back();
